When an attached client submits a line that is too long for the pane's width, the terminal shows it on several rows. strip_attached_submitted_line compares the submitted text with one row at a time, so it does not find such a line: it answers false, the record stays, and the whole line remains on the dead pane's screen. A wrapped submission should be recognised and all of its rows that show the text deleted, also where a wide character left the last column blank. Lines that fit on one row should still be found, and the recorded position should still come before the search.

strip_attached_submitted_line looks for the submitted text in two steps. It first asks absolute_line_matches about the recorded absolute line, and then asks the same question for every line from the bottom of the screen up to line 0. Both steps delete exactly one line when the answer is yes.

The weakness is in the question itself. absolute_line_matches looks at one absolute line and tells whether that line ends with the text. A submission that wrapped has its beginning on one row and its end on another, so no single row ends with the whole of it. Both steps fail, the function returns false, and the record is kept for a later call that fails in the same way.

An example shows it. Take a pane 20 columns wide with the prompt "$ " and the submission "echo one two three four", which is 23 characters long. The first row shows "$ echo one two three", which fills all 20 columns, and the second shows " four". With 120 lines of history and the cursor in row 5, the second row is absolute line 125 and the first is 124. Under the present lines, 125 does not end with the 23 characters and neither does 124, so nothing is deleted. The outcome should be that 125 and 124 both go and the answer is true.

The grid already knows what I need. line_info gives a line's flags, and wrapped() says that the line goes on in the next row. I can therefore start at a candidate last row and walk up for as long as the row above wraps into the current one. Rows that merely happen to stand next to each other are never joined.

I considered making absolute_line_matches itself understand wrapped lines, but it answers only yes or no, while the deletion has to know how many rows to take. I also considered rendering each logical line as one joined string and comparing that. It would build long strings for lines that have nothing to do with the submission, and it would still not say on which row the text begins. Matching from the end backwards gives the first row directly and stops at the first row that disagrees.

So I keep absolute_line_matches as the first test for every candidate row. If it says yes, the result is that single row, which is what gets deleted today. Only when it says no, and the row above wraps, do I compare the pieces. I hold the part of the text that is not matched yet, take the last row's text off its end, and go up. As soon as a row ends with what is left, the rows are known. In the example, " four" leaves "echo one two three", and line 124 ends with exactly that.

Trailing blanks need care, because the last row and the rows above it differ. render_text removes trailing spaces, so the last row is compared with a submission whose trailing white space is dropped as well. The rows above are read with read_line_plain_text, which keeps blanks up to the width. A space typed in the last column is part of the submission there, and losing it would shift the comparison.

Wide characters add one more case. When a character needs two columns and only one is left, it moves to the next row and the last column stays blank, although nobody typed that blank. With 5 columns, the prompt "$ " and two wide characters, the first row holds the prompt, the first character and a blank. If a row matches neither way as it stands and ends in a space, I drop one space and compare again. One is enough, since a wide character that does not fit leaves one column over.

A candidate last row without any text must not count as the end of a submission. An empty string is a suffix of everything, so a blank row below a line that exactly fills the width would otherwise be taken along, whereas today only the filled row is deleted. I reject an empty last row, and the search then reaches the row above and matches it alone. I also reject a last row at least as long as the remaining text, because a row that holds all of it belongs to the single-row test. This keeps the remaining text from becoming empty during the walk.

The recorded position needs a small extension. record_attached_submitted_text stores the cursor's row, and for a wrapped submission that can be any of its rows, depending on how much has been echoed at that moment. The match is found from the last row, so I try the recorded row first and then the following rows for as long as they belong to the same wrapped line. If 124 was recorded in the example, 124 gives nothing, but it wraps, so 125 is tried and both rows are found. A match within that line now wins over one further down, which fits the reason the recorded position comes first at all.

The search from the bottom keeps its bounds and its direction and only changes the question it asks for each row. It still takes the lowest match, where lowest refers to the last row of the submission. The extra cost for an ordinary row is one look at the flags of the row above, so a long history without wrapped lines should not become noticeably slower to search.

Deletion has to run from the last row to the first. Removing a history line moves every later line up by one, and removing a visible line adds a blank at the bottom. In both cases the lines above keep their numbers. Going downwards would delete 124 and then hit whatever had moved into 125. Bottom-up also works when the submission straddles the border between history and screen.

For callers, the signature and the meaning of the result stay: true when the line is gone, false when nothing was found. pane_exit.cpp negates the result in one place and makes a second call under a retry condition in another, so a wrapped submission that always gave false there can now succeed. The rows are deleted whole, including a prompt in front of the text, just as a single row is today.

Tests should pin down the 20-column example with the cursor recorded on either row, and check that the neighbouring lines survive. Further cases are a submission over three rows, a wide character at the edge, a typed space in the last column, and a submission that exactly fills the row with a blank row below it. A line split between history and screen deserves its own case. One negative case matters too: two adjacent rows that together spell the text but are not wrapped must stay, and the call must return false.

@@ -1,5 +1,12 @@
 // A dead pane's transcript, and the line an attached client submitted last.
 #include "state/server_state.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "zenk/core/grid/grid.hpp"
 #include "zenk/text/utf8.hpp"
 
 namespace zenk::server {
@@ -21,9 +28,57 @@
     return pane_it == it->second.end() ? nullptr : &pane_it->second;
 }
 
+// The rows that show one submitted line, as absolute lines; both ends are included.
+struct SubmittedRows {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Whether the line on this row goes on in the next one. A row past the end does not.
+bool row_wraps(const core::Grid& grid, std::uint64_t row) {
+    auto info = grid.line_info(row);
+    return info && info->wrapped();
+}
+
 ZenkError missing_transcript(const SessionName& session, PaneId pane) {
     return ZenkError::server("missing pane transcript for pane id " + std::to_string(pane.value) + " in session " +
                              session.str());
+}
+
+// The rows down to `last` that together end with `text`, as few as hold it; none when they do not.
+// Rows are joined only where the upper one wraps into the lower one.
+std::optional<SubmittedRows> submitted_rows_ending_at(PaneTranscript& t, std::uint64_t last, std::string_view text) {
+    if (t.absolute_line_matches(last, text)) return SubmittedRows{last, last};
+    const auto& grid = t.terminal.screen().grid();
+    if (last == 0 || !row_wraps(grid, last - 1)) return std::nullopt;
+    // What the rows above still have to show. The last row is read without its trailing blanks, so
+    // the text is compared without them as well.
+    std::string_view rest = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::string row = grid.render_text(last);
+    // A blank row shows nothing of the text, and one that could hold all of it was tested above.
+    if (row.empty() || row.size() >= rest.size() || !rest.ends_with(row)) return std::nullopt;
+    rest.remove_suffix(row.size());
+    for (std::uint64_t first = last; first > 0 && row_wraps(grid, first - 1);) {
+        --first;
+        // Here blanks up to the width are kept, as a space may have been typed in the last column.
+        if (!grid.read_line_plain_text(first, row)) return std::nullopt;
+        // A wide character that did not fit leaves the last column blank without it being typed.
+        if (row.ends_with(' ') && !row.ends_with(rest) && !rest.ends_with(row)) row.pop_back();
+        if (row.ends_with(rest)) return SubmittedRows{first, last};
+        if (!rest.ends_with(row)) return std::nullopt;
+        rest.remove_suffix(row.size());
+    }
+    return std::nullopt;
+}
+
+// Deletes from the last row up: a deletion moves only the lines below it, so the rows still to be
+// deleted keep their numbers.
+bool delete_rows(PaneTranscript& t, const SubmittedRows& rows) {
+    auto& screen = t.terminal.screen();
+    for (std::uint64_t n = rows.last + 1; n-- > rows.first;) {
+        if (!screen.delete_absolute_line(n)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
     // record stays as it was.
     if (!transcript) return {};
     // Lines are counted from the oldest one in the history: with 120 lines of history and the
-    // cursor in row 5, the line is 125.
+    // cursor in row 5, the line is 125. Of a submission that wraps this may be any row, depending on
+    // where the cursor stands.
     std::uint64_t line = (*transcript)->with([](PaneTranscript& t) {
         const auto& screen = t.terminal.screen();
         return static_cast<std::uint64_t>(screen.grid().history_size()) + screen.cursor_y();
@@ -90,8 +146,9 @@
     if (it->second.empty()) attached_submitted_lines.erase(it);
 }
 
-// True only if a line was deleted from the screen. If none matched, the record is kept and a later
-// call can try again; it is dropped when the pane has no transcript.
+// True only if the line was deleted from the screen, with all the rows its text wrapped over. If
+// none matched, the record is kept and a later call can try again; it is dropped when the pane has
+// no transcript.
 bool ServerState::strip_attached_submitted_line(const SessionName& session, PaneId pane) {
     auto it = attached_submitted_lines.find(session);
     if (it == attached_submitted_lines.end()) return false;
@@ -106,9 +163,11 @@
     bool deleted = (*transcript)->with([&](PaneTranscript& t) {
         if (line.text.empty()) return false;
         auto& screen = t.terminal.screen();
-        // The recorded position is tried first, as the same text may stand on several lines.
-        if (t.absolute_line_matches(line.absolute_line, line.text)) {
-            return screen.delete_absolute_line(line.absolute_line);
+        // The recorded position is tried first, as the same text may stand on several lines. The
+        // text may end on a later row of the same wrapped line, so those rows are tried as well.
+        for (std::uint64_t n = line.absolute_line;; ++n) {
+            if (auto rows = submitted_rows_ending_at(t, n, line.text)) return delete_rows(t, *rows);
+            if (!row_wraps(screen.grid(), n)) break;
         }
         // The text may have moved since it was recorded, so the search runs from the bottom and
         // takes the lowest match. With 120 lines of history and a height of 24 it tries 143 down
@@ -116,7 +175,8 @@
         // wrapping.
         std::uint64_t total = screen.grid().history_size() + screen.grid().height();
         for (std::uint64_t n = total; n-- > 0;) {
-            if (t.absolute_line_matches(n, line.text)) return screen.delete_absolute_line(n);
+            // `n` is the last row of the match; a wrapped one begins further up.
+            if (auto rows = submitted_rows_ending_at(t, n, line.text)) return delete_rows(t, *rows);
         }
         return false;
     });
